When the rename table has several mistakes, the refusal describes only the first one found. Whoever maintains the template has to fix that row, run the program again and discover the next. A refusal should instead name the faults found by the check that fails together, still as one reported failure.

The failure number and opening text must stay those of the first fault, so a table with one mistake reads exactly as it does today. The same pair of conflicting rows should not be repeated, and a badly broken table must not produce an endless text: ten faults described, the rest counted.

The rename table is refused through `refuse`, which is `[[noreturn]]` and throws a `Failure` on the spot. `read_rules`, `check_rules`, `check_new_names_held` and `keys_of` all call it from inside their loops. The first wrong column, row or pair therefore ends the whole check, and nothing after it is looked at.

That is correct as a decision, because a table with any fault is not used at all. It is poor as a message. The text names one fault, the maintainer corrects it, and the next run stops at the next fault. A template with six mistyped offsets needs six runs before its table is accepted, although the loop in `read_rules` could have seen all six in one pass.

Take a table with three rows, none with offsets: `Cycle_Tme` to `Cycle_Time`, `Cycle_Tme` to `Cycle_Len`, and `Pressure` to `Pressure`. Today `check_rules` reaches the second row, finds that its old name overlaps the first row's, and throws number 5 with a text saying that row 2 maps an old name that row 1 maps already. The third row, which maps a name to itself, is not mentioned. With the new code the text opens with exactly that sentence and the closing remark that none of the rows was used. It then goes on with "Also: row 3", the row's description and "maps a name to itself". The number is still 5.

I replace `refuse` with a small collector, `Faults`. A check adds what it finds and calls `refuse_if_any` once its loop is done. The collector keeps the number of the first fault and builds the old text around the first fault's wording. Further faults follow as sentences starting with "Also:". Because the loops run in the same order as before, the first fault is the one that is thrown today, so a table with a single mistake gives the same number and the same text, character for character.

The other obvious way is to report each fault separately through the guard in `ReadRenameTable`. I decide against it. The function promises one reported failure for an unusable table, and every report goes through the program's error dispatcher, so ten faults would mean ten error reports for one refused table. One failure with a longer description keeps that promise, and the takeover that calls `ReadRenameTable` still gets a table that is not present.

I also do not gather faults across the checks. Each check relies on the previous one having passed: rows cannot be read without their name columns, and names cannot be compared when some are empty. Even where it is technically possible, the later findings are often consequences. In a chain from A to B to C, the template probably no longer holds B, and saying so next to the chain would describe one mistake twice. So the columns, the rows, the rules against each other, the new names in the template and the generated names each refuse with their own faults. Some tables will still need a second run, but not one run per faulty row.

Reading the table splits into two steps. The column checks move into `find_columns`, which looks at all four columns and refuses before any row is read. A missing `old_var_name` together with a text-typed offset column is then described in one message, with number 3265 because the missing column comes first. Offset columns may still be absent; `value_of` gives an empty value for them, which `read_offset` turns into no offset, as the old lambda did.

In the row loop a faulty value no longer leaves the function, so the rule must still be pushed. Row numbers come from `rules.size() + 1`, and skipping a bad row would shift the number of each row after it. Suppose row 1 has an empty old name and row 2 has an old offset of 2.5. Today only row 1's empty name is reported. Now the text also says that row 2's `old_offset_or_bitno` "2.5" is no whole number, with the right row number. The half-filled rules do no harm, because `refuse_if_any` throws before `read_rules` returns them.

For old names mapped twice, I name each row once, with the first earlier row it overlaps. If the same name stands in a hundred rows, listing each pair would give 4950 statements for what is really 99 superfluous rows. The row is still added to `same` after being noted, because a later row may overlap only with it. For example, when row 1 maps a name at 4, row 2 maps it at every offset and row 3 maps it at 12, row 3 clashes with row 2 and not with row 1.

Chains and cycles need a different rule. A plain chain is seen only from the row whose new name is renamed again, so each such pair is noted once by itself. A two-row cycle is seen from both rows: the condition is symmetric, and without care the message would say that row 1 and row 2 form a cycle and then that row 2 and row 1 do. I skip the cycle when `j < i`, because the pass over the lower row has noted it already. This also keeps the text for a plain two-row cycle identical to today's. A loop over three rows is still described as chains, now three of them, since `cycle` only looks at two rows.

The conflict in `keys_of` can repeat much more often. It is found per generated record and per naming system, so two rules whose old names come out the same could collide on each record of the new name. I keep a set per rule with the rows it has been named against, and only the first collision with each of them is noted. The example name and offset in that message are those of the first collision, as they are now.

The text needs an upper limit, because it goes into an error report that a person reads. The collector describes at most ten faults and counts the others, so a table with 25 bad rows of one kind ends with "And 15 more faults." Ten is a judgement: enough to show a pattern, short enough to read. Counting also means that the checks run to the end, which costs little because a refused table is rare and probably short. In `check_rules` the work still follows the lookup by old name.

Failures that are not faults of the table, such as a read error from the database layer while `rows.Next()` runs, keep passing straight through. They leave the function as they do today, and any faults gathered until then are dropped. That seems right to me, because a partly read table should not be presented as fully checked.

Tests should pin the exact text for one fault in each check, to show that nothing moved. They should then cover two bad rows in one message with correct row numbers, a two-row cycle mentioned once, two column faults together with the number of the first, and eleven bad rows giving ten descriptions and "And 1 more fault." A table with both a bad offset and a duplicate name should report only the offset, which fixes the order of the checks. In all these cases `present` should be false and `keys` empty.

@@ -69,12 +69,37 @@
          at_offset(rule.new_offset) + ")";
 }
 
-[[noreturn]] void refuse(int32_t number, const std::string& what) {
-  throw Failure(number, quendrel::program_file_name(),
-                "The rename table cannot be used: " + what +
-                    ". None of its rows was used, so the old values of renamed presets were not "
-                    "carried over.");
-}
+// The faults one check finds in the rename table, gathered so that a single failure names them
+// together. The first one gives the failure its number and opens its text.
+class Faults {
+ public:
+  void add(int32_t number, std::string what) {
+    if (count_ == 0) number_ = number;
+    if (described_.size() < kMostDescribed) described_.push_back(std::move(what));
+    ++count_;
+  }
+
+  // Refuses the table when the check found a fault.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    std::string text = "The rename table cannot be used: " + described_.front() +
+                       ". None of its rows was used, so the old values of renamed presets were not "
+                       "carried over.";
+    for (size_t i = 1; i < described_.size(); ++i) text += " Also: " + described_[i] + ".";
+    const size_t others = count_ - described_.size();
+    if (others > 0)
+      text += " And " + std::to_string(others) + (others == 1 ? " more fault." : " more faults.");
+    throw Failure(number_, quendrel::program_file_name(), text);
+  }
+
+ private:
+  // A person reads the text: the faults beyond these are only counted.
+  static constexpr size_t kMostDescribed = 10;
+
+  int32_t number_ = 0;
+  size_t count_ = 0;
+  std::vector<std::string> described_;
+};
 
 // The rename table's name as the database spells it; nullopt when there is none.
 std::optional<std::string> rename_table_name(const Database& source) {
@@ -97,60 +122,82 @@
   return -1;
 }
 
+// Where the columns of the rename table are; -1 for an offset column it does not have.
+struct RuleColumns {
+  int32_t old_name, new_name, old_offset, new_offset;
+};
+
+RuleColumns find_columns(const dblayer::RowReader& rows, const std::string& table) {
+  const RuleColumns columns{
+      column_of(rows, kRenameOldNameColumn), column_of(rows, kRenameNewNameColumn),
+      column_of(rows, kRenameOldOffsetColumn), column_of(rows, kRenameNewOffsetColumn)};
+  Faults faults;
+  auto wrong_kind = [&](int32_t column, const char* name, const char* wanted) {
+    faults.add(errnum::kTypeMismatch, "its column " + std::string(name) + " is of the kind " +
+                                          dblayer::field_type_name(rows.ColumnType(column)) +
+                                          ", not a " + wanted);
+  };
+  for (auto [column, name] : {std::pair{columns.old_name, kRenameOldNameColumn},
+                              std::pair{columns.new_name, kRenameNewNameColumn}}) {
+    if (column < 0)
+      faults.add(errnum::kItemNotFound, table + " has no column " + name);
+    else if (!is_text_kind(rows.ColumnType(column)))
+      wrong_kind(column, name, "text");
+  }
+  for (auto [column, name] : {std::pair{columns.old_offset, kRenameOldOffsetColumn},
+                              std::pair{columns.new_offset, kRenameNewOffsetColumn}}) {
+    if (column >= 0 && !is_number_kind(rows.ColumnType(column))) wrong_kind(column, name, "number");
+  }
+  faults.refuse_if_any();
+  return columns;
+}
+
+// The preset name a row holds in a column; empty, with the fault noted, when it holds none.
+std::string read_name(const Variant& value, const char* name, const std::string& where,
+                      Faults& faults) {
+  if (value.is_text() && !value.text().empty()) return value.text();
+  faults.add(errnum::kTypeMismatch,
+             where + ": its " + name + " is " +
+                 (value.is_null() ? std::string("empty") : "\"" + value.as_text() + "\"") +
+                 ", not the name of a preset");
+  return std::string();
+}
+
+// The offset a row holds in a column; nullopt when it is left out, or is none (a fault noted).
+std::optional<int64_t> read_offset(const Variant& value, const char* name,
+                                   const std::string& where, Faults& faults) {
+  if (value.is_null()) return std::nullopt;
+  std::optional<int64_t> whole = whole_of(value);
+  if (!whole)
+    faults.add(errnum::kTypeMismatch,
+               where + ": its " + name + " \"" + value.as_text() + "\" is no whole number");
+  return whole;
+}
+
 std::vector<Rule> read_rules(const Database& source, const std::string& table) {
   dblayer::RowReader rows = source.ReadRows(table);
-  const int32_t old_name = column_of(rows, kRenameOldNameColumn);
-  const int32_t new_name = column_of(rows, kRenameNewNameColumn);
-  const int32_t old_offset = column_of(rows, kRenameOldOffsetColumn);
-  const int32_t new_offset = column_of(rows, kRenameNewOffsetColumn);
-  for (auto [column, name] :
-       {std::pair{old_name, kRenameOldNameColumn}, std::pair{new_name, kRenameNewNameColumn}}) {
-    if (column < 0) refuse(errnum::kItemNotFound, table + " has no column " + name);
-    if (!is_text_kind(rows.ColumnType(column)))
-      refuse(errnum::kTypeMismatch, "its column " + std::string(name) + " is of the kind " +
-                                        dblayer::field_type_name(rows.ColumnType(column)) +
-                                        ", not a text");
-  }
-  for (auto [column, name] : {std::pair{old_offset, kRenameOldOffsetColumn},
-                              std::pair{new_offset, kRenameNewOffsetColumn}}) {
-    if (column >= 0 && !is_number_kind(rows.ColumnType(column)))
-      refuse(errnum::kTypeMismatch, "its column " + std::string(name) + " is of the kind " +
-                                        dblayer::field_type_name(rows.ColumnType(column)) +
-                                        ", not a number");
-  }
+  const RuleColumns columns = find_columns(rows, table);
+  // A column the table does not have is empty in every row.
+  auto value_of = [&](int32_t column) { return column < 0 ? Variant() : rows.Value(column); };
+  // A faulty row is kept among the rules until the end, so that the rows after it count right.
+  Faults faults;
 
   std::vector<Rule> rules;
   while (rows.Next()) {
     Rule rule;
     rule.row = rules.size() + 1;
     const std::string where = "row " + std::to_string(rule.row) + " of " + table;
-    auto name_of = [&](int32_t column, const char* name) {
-      Variant value = rows.Value(column);
-      if (!value.is_text() || value.text().empty())
-        refuse(errnum::kTypeMismatch,
-               where + ": its " + name + " is " +
-                   (value.is_null() ? std::string("empty") : "\"" + value.as_text() + "\"") +
-                   ", not the name of a preset");
-      return value.text();
-    };
-    auto offset_of = [&](int32_t column, const char* name) -> std::optional<int64_t> {
-      if (column < 0) return std::nullopt;
-      Variant value = rows.Value(column);
-      if (value.is_null()) return std::nullopt;
-      std::optional<int64_t> whole = whole_of(value);
-      if (!whole)
-        refuse(errnum::kTypeMismatch,
-               where + ": its " + name + " \"" + value.as_text() + "\" is no whole number");
-      return whole;
-    };
-    rule.old_name = name_of(old_name, kRenameOldNameColumn);
-    rule.new_name = name_of(new_name, kRenameNewNameColumn);
-    rule.old_offset = offset_of(old_offset, kRenameOldOffsetColumn);
-    rule.new_offset = offset_of(new_offset, kRenameNewOffsetColumn);
+    rule.old_name = read_name(value_of(columns.old_name), kRenameOldNameColumn, where, faults);
+    rule.new_name = read_name(value_of(columns.new_name), kRenameNewNameColumn, where, faults);
+    rule.old_offset =
+        read_offset(value_of(columns.old_offset), kRenameOldOffsetColumn, where, faults);
+    rule.new_offset =
+        read_offset(value_of(columns.new_offset), kRenameNewOffsetColumn, where, faults);
     if (!rule.old_offset) rule.old_offset = rule.new_offset;
     if (!rule.new_offset) rule.new_offset = rule.old_offset;
     rules.push_back(std::move(rule));
   }
+  faults.refuse_if_any();
   return rules;
 }
 
@@ -159,13 +206,17 @@
 // Each old name (at an offset) goes to one new name, and straight to the last one. The rules are
 // found by their old name, so that a long table is checked in one pass.
 void check_rules(const std::vector<Rule>& rules) {
+  Faults faults;
   std::unordered_map<std::string, std::vector<size_t>> by_old_name;
   for (size_t i = 0; i < rules.size(); ++i) {
     std::vector<size_t>& same = by_old_name[folded(rules[i].old_name)];
-    for (size_t j : same)
-      if (overlap(rules[i].old_offset, rules[j].old_offset))
-        refuse(errnum::kInvalidArgument, described(rules[i]) + " maps an old name that " +
-                                             described(rules[j]) + " maps already");
+    // A row is named once, with the first row that maps its old name.
+    auto first = std::find_if(same.begin(), same.end(), [&](size_t j) {
+      return overlap(rules[i].old_offset, rules[j].old_offset);
+    });
+    if (first != same.end())
+      faults.add(errnum::kInvalidArgument, described(rules[i]) + " maps an old name that " +
+                                               described(rules[*first]) + " maps already");
     same.push_back(i);
   }
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -174,16 +225,22 @@
     if (renamed_again == by_old_name.end()) continue;
     for (size_t j : renamed_again->second) {
       if (!overlap(rule.new_offset, rules[j].old_offset)) continue;
-      if (i == j) refuse(errnum::kInvalidArgument, described(rule) + " maps a name to itself");
+      if (i == j) {
+        faults.add(errnum::kInvalidArgument, described(rule) + " maps a name to itself");
+        continue;
+      }
       const bool cycle = quendrel::iequals_ascii(rules[j].new_name, rule.old_name) &&
                          overlap(rules[j].new_offset, rule.old_offset);
-      refuse(errnum::kInvalidArgument,
-             described(rule) + " and " + described(rules[j]) +
-                 (cycle ? " form a cycle"
-                        : " form a chain: the first row's new name is renamed again") +
-                 "; each old name must go straight to its last new name");
+      // Both rows of a cycle lead here; the lower one has noted it.
+      if (cycle && j < i) continue;
+      faults.add(errnum::kInvalidArgument,
+                 described(rule) + " and " + described(rules[j]) +
+                     (cycle ? " form a cycle"
+                            : " form a chain: the first row's new name is renamed again") +
+                     "; each old name must go straight to its last new name");
     }
   }
+  faults.refuse_if_any();
 }
 
 // A template row: its name and offset.
@@ -208,6 +265,7 @@
 }
 
 void check_new_names_held(const std::vector<Rule>& rules, const std::vector<TemplateRow>& rows) {
+  Faults faults;
   std::unordered_map<std::string, std::vector<std::optional<int64_t>>> offsets_by_name;
   for (const TemplateRow& row : rows)
     if (row.name) offsets_by_name[folded(*row.name)].push_back(row.offset);
@@ -218,10 +276,12 @@
       for (const std::optional<int64_t>& offset : named->second)
         held = held || !rule.new_offset || offset == rule.new_offset;
     if (!held)
-      refuse(errnum::kItemNotFound, described(rule) + ": the template " + kSourcePresetDefsTable +
-                                        " holds no preset named \"" + rule.new_name + "\"" +
-                                        at_offset(rule.new_offset));
-  }
+      faults.add(errnum::kItemNotFound,
+                 described(rule) + ": the template " + kSourcePresetDefsTable +
+                     " holds no preset named \"" + rule.new_name + "\"" +
+                     at_offset(rule.new_offset));
+  }
+  faults.refuse_if_any();
 }
 
 // A generated record with what the rename table needs of it.
@@ -276,12 +336,15 @@
 RenamedKeys keys_of(const std::vector<Rule>& rules, const std::vector<NewRecord>& records,
                     const std::string& machine) {
   RenamedKeys keys;
+  Faults faults;
   std::unordered_map<std::string, std::vector<const NewRecord*>> by_template_name;
   for (const NewRecord& record : records)
     if (record.template_name) by_template_name[folded(*record.template_name)].push_back(&record);
   for (const Rule& rule : rules) {
     auto named = by_template_name.find(folded(rule.new_name));
     if (named == by_template_name.end()) continue;
+    // The rows this one is named with already: two rows can meet at many records.
+    std::unordered_set<size_t> clashing;
     for (const NewRecord* found : named->second) {
       const NewRecord& record = *found;
       std::optional<int64_t> offset = whole_of(record.offset);
@@ -298,14 +361,16 @@
         if (keys.Add(record.machine_type.text(), *old_name, old_offset, target)) continue;
         const RenamedKeys::Target* first =
             keys.Find(record.machine_type, Variant(*old_name), Variant(old_offset));
-        if (first != nullptr && first->rule != rule.row)
-          refuse(errnum::kInvalidArgument, described(rule) + " maps the old name \"" + *old_name +
-                                               "\" at " + std::to_string(old_offset) +
-                                               ", which row " + std::to_string(first->rule) +
-                                               " maps already");
+        if (first == nullptr || first->rule == rule.row) continue;
+        if (!clashing.insert(first->rule).second) continue;
+        faults.add(errnum::kInvalidArgument,
+                   described(rule) + " maps the old name \"" + *old_name + "\" at " +
+                       std::to_string(old_offset) + ", which row " + std::to_string(first->rule) +
+                       " maps already");
       }
     }
   }
+  faults.refuse_if_any();
   return keys;
 }
 
@@ -386,6 +451,8 @@
     if (!name) return;
     std::vector<Rule> rules = read_rules(source, *name);
     if (rules.empty()) return;
+    // Each check builds on the ones before it and refuses with all the faults it noted itself:
+    // what a later check would find in a faulty table may only follow from those faults.
     check_rules(rules);
     std::vector<TemplateRow> rows = template_rows(source);
     check_new_names_held(rules, rows);
